When the drive's open interface refuses a request and says in its Retry-After header how many seconds to wait, the failure text shows the status, code and message but drops the wait. The user then has to guess when to try again. The failure text should also state that number of seconds. Failures without such a number should keep the text they have today.

failureText turns a refused answer into the text of an Error, and that text is what the user of a command sees. It starts with "HTTP " and the status, then appends the string members code and message when the body is a JSON object. It never looks at response.headers, although HttpResponse carries the header fields along with the body. A throttled or overloaded service commonly puts the wait into Retry-After, so the one detail that tells the user what to do next is lost.

I want to report the wait, not act on it. Sleeping and repeating the request inside the client would make commands block for a time the server picks. It would also repeat POST requests, and the file manager and the token handler both send those. Adding a field to Error or Answer would need header changes and work in every handler. Since failureText already receives the whole response, extending its text is enough, and the handlers keep calling the client as they do now. I also don't tie the wait to particular statuses: if a refusal carries the field, the number is worth showing whether the status is 429, 503 or another one.

The header names are stored as received, so "Retry-After" and "retry-after" must both match. I lower the ASCII letters of each name by hand, which avoids any dependence on the locale. The value is trimmed with tools::trimSpace and accepted only if it is non-empty and made of decimal digits. Retry-After may also hold an HTTP date. Turning that into a wait would need date parsing and a trustworthy local clock, so I leave that form out and the text stays as it is. Because only digits pass, no other header content can reach the user's terminal by this route. I keep the value as a string, so a very long number cannot overflow anything.

Take status 429 with code "Throttled", message "too many requests" and Retry-After 30. Today the text is "HTTP 429 Throttled: too many requests"; it becomes "HTTP 429 Throttled: too many requests (retry after 30 s)". For status 503 with an HTML body and "retry-after: 120", the text today is just "HTTP 503", because the body does not parse to an object. It becomes "HTTP 503 (retry after 120 s)", so the suffix has to be appended outside the is_object branch.

Tests should pin down both of those examples, including the lower-case header name. They should also check that a missing field, an empty value, a date and a value such as "-5" leave the text exactly as it is now. A value of 0 is a valid number and shows as "retry after 0 s", which truthfully says that the server asks for no delay.

@@ -28,6 +28,26 @@
     return ojson::parse(body, bound, false);
 }
 
+// The wait the answer asks for in its Retry-After field, as the decimal digits
+// of a number of seconds. Empty when there is no such field or it holds
+// something else, such as a date.
+std::string retryAfterSeconds(const tools::HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        // Names are kept as received, and their case carries no meaning.
+        std::string lowered = name;
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lowered != "retry-after") continue;
+
+        const std::string wait = tools::trimSpace(value);
+        if (!wait.empty() && wait.find_first_not_of("0123456789") == std::string::npos) return wait;
+    }
+    return {};
+}
+
+// What the user sees of a refused request: the status, then the code, the
+// message and the wait in seconds, each only when the answer gives it.
 std::string failureText(const tools::HttpResponse& response) {
     std::string text = "HTTP " + std::to_string(response.status);
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
@@ -37,6 +57,9 @@
         if (code != body.end() && code->is_string()) text += " " + code->get<std::string>();
         if (message != body.end() && message->is_string()) text += ": " + message->get<std::string>();
     }
+    // Outside the body's branch: a gateway may refuse with a body that is not JSON.
+    const std::string wait = retryAfterSeconds(response);
+    if (!wait.empty()) text += " (retry after " + wait + " s)";
     return text;
 }
 
